The scheduler states several of its rules more than once. The owner-and-label test is spelled out in four functions, the choice between scaled and unscaled time is made both when a wait begins and when it is checked, and the due tolerance is compared in opposite directions for calls and for sequences. The frame passes each carry their own walk over the sequences, and callers of the sweep repeat a depth test that the sweep makes itself. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour for callers.

The scheduler works, and I do not want to change what it does. My concern is that several small rules are written out in more than one place, and each copy has to be read closely to see that it agrees with the others. When one of those rules changes, the copies will drift apart, and the result will be a call or a sequence that behaves slightly differently from its neighbour.

The plainest case is ownership matching. The functions cancel and isScheduled both test c.owner == owner && (label.empty() || c.label == label), and the owner form of stop and isRunning test the same thing with r.name. The empty string as a wildcard matters, because the component-level functions that cancel or stop everything pass an empty label or name. I put the rule in a free function called matches, which takes the owner and name of the entry first and the wanted owner and name after them.

The second rule is which clock a wait runs on. suspendSequence picks unscaledTime() for WaitKind::Unscaled and time() for every other kind when it computes resumeAt, and the switch in runDue picks the clock again in two separate cases. These two choices must agree, since resumeAt only means something in the clock in which it was computed. With clockFor used at both ends, the pairing holds by construction. suspendSequence still stores a value for NextFrame and EndOfFrame waits, as it does now.

The third rule is the tolerance. The call loop skips an entry when time_.time() + kDueEpsilon < calls_[i].due, while the sequence cases ask whether the clock plus kDueEpsilon is >= p.resumeAt. The two forms are complementary for ordinary numbers, but a reader has to negate one to see it. A function called reached holds the >= form, and the call loop negates its result. The only value that could separate the two forms is NaN, and a NaN delay does not get into due, because std::max(0.0f, delay) returns 0.0f for it.

Take a call due at 1.0 that was issued in an earlier frame, with the scaled clock at 0.9999995. Today the loop computes 1.0000005 < 1.0, which is false, so the call is not skipped and it runs. With reached, 1.0000005 >= 1.0 is true, its negation is false, and the call runs as well. If the clock stands at 0.99 instead, the sum is 0.990001, so the present test skips the call and the new one does too.

For a sequence, suppose WaitUnscaled{2.0f} begins when unscaledTime() is 5.0 and time() is 3.0. resumeAt is 7.0 both under the present ternary and through clockFor. In a later frame with unscaledTime() at 6.5, both versions find that 6.500001 is less than 7.0 and leave the sequence suspended. At 7.0 both resume it, whatever the scaled clock says.

The two frame passes also share their walk. Each takes the size of sequences_ first, skips stopped entries, looks at the promise and calls resume on the entries that qualify. Only the condition differs. I move the walk into resumeReady, which receives the condition and the resuming step as callables. Taking the count before the loop has to survive, because a step may start further sequences, and those must not be visited in the same pass. The walk also has to index the vector afresh for each entry, since a step can make it reallocate.

The condition for the due pass stays visible in runDue. It requires p.issuedFrame < frame, the exact complement of the present skip on p.issuedFrame >= frame, and then asks waitOver whether the wait itself has ended. I keep using the frame number read at the top of runDue instead of asking the clock again for each entry, so calls and sequences are judged against the same number throughout the pass. The end-of-frame pass keeps its lack of a frame check, and its comment still explains why.

These helpers live in the unnamed namespace, not in the class. Private member functions would read well too, but they would need declarations in the header, and nothing outside this source has any use for them. Call and Running are private nested types that a free function cannot name. That is why resumeReady is a template with a deduced list type, and why resuming goes through a lambda created inside the member function, where access to the private resume is allowed.

The sweep has a similar redundancy. It returns at once when depth_ is above zero, yet cancel, both forms of stop and resume test depth_ == 0 before calling it. depth_ counts nested callbacks and is raised and lowered in pairs, so the two tests always agree. I let those functions call sweep directly and note beside the test in sweep that callers may rely on it. Cancelling from inside a callback therefore still only marks the entry.

In resume, the search for the finished entry repeats what stop(id) already does. The step may have grown the vector, so the entry has to be found by id, and stop does exactly that. I call it when h.done() is true and before depth_ is lowered. The sweep inside stop then returns immediately, and the one at the end of resume does the removal if this was the outermost callback. That last sweep has to be unconditional, because a step can stop its own sequence without running to its end.

As an example, consider a sequence with id 1 that has no waits and is resumed at depth 0. Today depth_ goes to 1, the step finishes, depth_ returns to 0, the loop marks entry 1, and the sweep destroys the handle. In the new form entry 1 is marked while depth_ is still 1, then depth_ drops to 0 and the sweep destroys the handle. Nothing of the caller's runs between marking and lowering, so the order in which user code runs is the same. Reading h.done() is safe there, because no sweep can destroy a handle while depth_ is raised.

I considered a scope guard for depth_ as well, since the raising and lowering pair appears in resume and in both passes. It would change what happens when a scheduled action throws: today depth_ stays raised in that case, while a guard would lower it. That may be worth having, but it is a change in behaviour and does not belong in this work. In the call loop I do use a reference to the current entry, which is safe because the action is moved out before it runs and the reference is not touched afterwards.

The existing tests should pass as they are, since no signature and no result is meant to change. If I were to pin this down further, I would check that an empty label cancels all of one owner's calls and none of another's, that a sequence which starts another from its own step does not have the new one resumed in the same pass, and that an unscaled wait ends while the time scale is 0. A sequence that stops itself and then reaches a wait is also worth a case, because it relies on the final sweep in resume.

@@ -16,6 +16,47 @@
 namespace {
 // Slack for rounding in the accumulated clock: a call due at 1.0 already runs at 0.9999995.
 constexpr double kDueEpsilon = 1e-6;
+
+bool reached(double now, double due) {
+    return now + kDueEpsilon >= due;
+}
+
+// The clock a wait is measured in, both when it begins and when it is checked.
+double clockFor(Sequence::WaitKind kind, const Time& t) {
+    return kind == Sequence::WaitKind::Unscaled ? t.unscaledTime() : t.time();
+}
+
+// Whether an entry belongs to the owner and has the name; an empty name matches all of the
+// owner's entries.
+bool matches(const Component* entryOwner, std::string_view entryName, const Component* owner,
+             std::string_view name) {
+    return entryOwner == owner && (name.empty() || entryName == name);
+}
+
+// Whether the due pass may end the wait, leaving aside the frame in which it was issued.
+bool waitOver(const Sequence::promise_type& p, const Time& t) {
+    switch (p.waitKind) {
+    case Sequence::WaitKind::NextFrame:
+        return true;
+    case Sequence::WaitKind::Scaled:
+    case Sequence::WaitKind::Unscaled:
+        return reached(clockFor(p.waitKind, t), p.resumeAt);
+    // End-of-frame waits are left to runEndOfFrame.
+    default:
+        return false;
+    }
+}
+
+// Resumes each sequence that is not stopped and whose promise is ready. Sequences started during
+// the loop lie past the count; they have already run their first step. The list is indexed afresh
+// every time because a step may relocate it.
+template <class List, class Ready, class Resume>
+void resumeReady(List& sequences, Ready ready, Resume resume) {
+    const size_t count = sequences.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!sequences[i].stopped && ready(sequences[i].handle.promise()))
+            resume(sequences[i]);
+}
 }
 
 namespace detail {
@@ -26,7 +67,7 @@
     // runDue compares this with the current frame, so a timed wait of zero seconds still lasts
     // until a later frame.
     p.issuedFrame = t.frameCount();
-    p.resumeAt = kind == Sequence::WaitKind::Unscaled ? t.unscaledTime() + seconds : t.time() + seconds;
+    p.resumeAt = clockFor(kind, t) + seconds;
 }
 } // namespace detail
 
@@ -42,17 +83,15 @@
 }
 
 void Scheduler::cancel(Component* owner, std::string_view label) {
-    // An empty label matches all of the owner's calls.
     for (auto& c : calls_)
-        if (c.owner == owner && (label.empty() || c.label == label))
+        if (matches(c.owner, c.label, owner, label))
             c.cancelled = true;
-    if (depth_ == 0)
-        sweep();
+    sweep();
 }
 
 bool Scheduler::isScheduled(const Component* owner, std::string_view label) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner == owner && (label.empty() || c.label == label);
+        return !c.cancelled && matches(c.owner, c.label, owner, label);
     });
 }
 
@@ -79,34 +118,31 @@
     // destroyed in the middle of its own step.
     ++depth_;
     h.resume();
+    // The vector may have grown while the step ran, so the entry is found again by its id. With
+    // depth_ still raised this only marks it.
+    if (h.done())
+        stop(id);
     --depth_;
-    // The vector may have grown while the step ran; find the entry again.
-    for (auto& s : sequences_)
-        if (s.id == id && h.done())
-            s.stopped = true;
-    if (depth_ == 0)
-        sweep();
+    sweep();
 }
 
 void Scheduler::stop(SequenceId id) {
     for (auto& r : sequences_)
         if (r.id == id)
             r.stopped = true;
-    if (depth_ == 0)
-        sweep();
+    sweep();
 }
 
 void Scheduler::stop(Component* owner, std::string_view name) {
     for (auto& r : sequences_)
-        if (r.owner == owner && (name.empty() || r.name == name))
+        if (matches(r.owner, r.name, owner, name))
             r.stopped = true;
-    if (depth_ == 0)
-        sweep();
+    sweep();
 }
 
 bool Scheduler::isRunning(const Component* owner, std::string_view name) const {
     return std::any_of(sequences_.begin(), sequences_.end(), [&](const Running& r) {
-        return !r.stopped && r.owner == owner && (name.empty() || r.name == name);
+        return !r.stopped && matches(r.owner, r.name, owner, name);
     });
 }
 
@@ -121,60 +157,34 @@
     // Calls and sequences are visited in the order they were issued; ones issued during this
     // pass wait for a later frame.
     for (size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].cancelled || calls_[i].issuedFrame >= frame ||
-            time_.time() + kDueEpsilon < calls_[i].due)
+        Call& c = calls_[i];
+        if (c.cancelled || c.issuedFrame >= frame || !reached(time_.time(), c.due))
             continue;
         // Marked before it runs, so the action can schedule itself again under the same label and
         // isScheduled reports only the new call.
-        calls_[i].cancelled = true;
+        c.cancelled = true;
         // Moved out of the list because the action may add calls and relocate the entry it is
-        // running from.
-        auto action = std::move(calls_[i].action);
+        // running from; c must not be used after that.
+        auto action = std::move(c.action);
         action();
     }
-    // Sequences started during the loop lie past this count; they have already run their first
-    // step.
-    const size_t count = sequences_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (sequences_[i].stopped)
-            continue;
-        auto& p = sequences_[i].handle.promise();
-        // Skips sequences that began their wait in this frame, including those started by the
-        // calls above.
-        if (p.issuedFrame >= frame)
-            continue;
-        bool due = false;
-        switch (p.waitKind) {
-        case Sequence::WaitKind::NextFrame:
-            due = true;
-            break;
-        case Sequence::WaitKind::Scaled:
-            due = time_.time() + kDueEpsilon >= p.resumeAt;
-            break;
-        case Sequence::WaitKind::Unscaled:
-            due = time_.unscaledTime() + kDueEpsilon >= p.resumeAt;
-            break;
-        // End-of-frame waits are left to runEndOfFrame.
-        default:
-            break;
-        }
-        if (due)
-            resume(sequences_[i]);
-    }
+    // The frame check skips sequences that began their wait in this frame, including those
+    // started by the calls above.
+    resumeReady(
+        sequences_, [&](const auto& p) { return p.issuedFrame < frame && waitOver(p, time_); },
+        [this](auto& r) { resume(r); });
     --depth_;
     sweep();
 }
 
 void Scheduler::runEndOfFrame() {
     ++depth_;
-    const size_t count = sequences_.size();
     // There is no frame check here, so a wait begun earlier in this frame ends in the same frame.
     // Each entry is visited once, so one that waits for the end of the frame again stays suspended
     // until the next call.
-    for (size_t i = 0; i < count; ++i)
-        if (!sequences_[i].stopped &&
-            sequences_[i].handle.promise().waitKind == Sequence::WaitKind::EndOfFrame)
-            resume(sequences_[i]);
+    resumeReady(
+        sequences_, [](const auto& p) { return p.waitKind == Sequence::WaitKind::EndOfFrame; },
+        [this](auto& r) { resume(r); });
     --depth_;
     sweep();
 }
@@ -187,6 +197,8 @@
 }
 
 void Scheduler::sweep() {
+    // Callers need not check depth_: inside a callback this does nothing, and the outermost pass
+    // or step sweeps when it ends.
     if (depth_ > 0)
         return;
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
